The terrain tests exercise height queries, drawn chunks and rays, but nothing checks the chunks that cast the sun's shadow. A wrong level of detail, a caster left above the surface, or a chunk dropped because the camera looks away would pass unnoticed and show up as false or missing shadows. Please cover `collectShadowCasters`: the level chosen for a given error limit and vertical scale, the lowering by the height error, selection by world bounds, independence from camera culling, the material, and terrain with bad heights, an unusable scale or replaced data.

The comment at the top of these tests lists height queries, the height file, levels of detail and culling in the render pass, and the collider. The sun's shadow is absent from that list, and the test bodies I am about to touch confirm it: they build camera passes, call `chunkMesh` and `lastLevels`, and cast rays, but they do not ask the terrain for its shadow casters.

That is a real gap, because `Terrain::collectShadowCasters` makes decisions of its own. It picks the coarsest level whose error, multiplied by the frame's vertical scale, stays within `maxError`, and it lowers the mesh by that error so that a coarse caster does not shadow the finer surface above it. The camera pass selects levels by a screen-pixel error instead, so the present level checks say nothing about this choice.

The most useful terrain for this is already in the coarsening test: 64 cells of 4 m, flat except for a trench 3 m deep at column 61 in the far corner chunk. The coarser levels step over column 61, so that chunk has an error of 3 m at each of them, while a purely flat chunk has none. I want the same terrain in several tests, so I move it to a `trench()` builder beside `bumpy()` and give the depth a name. The coarsening test then uses the builder and gets the same resolution, cell size and heights as before.

The level test is a table of vertical scales and limits. Take scale 1 with a limit of 2 m: the trench chunk's error of 3 m is over the limit, so it must cast with level 0. With scale 0.5 and the same limit, the error becomes 1.5 m, so the chunk must cast with level 3. Today neither input is asked about anywhere in these tests, so code that forgot the scale would go unnoticed. With the table, the second row fails in that case.

The opposite row matters as much. With scale 2 and a limit of 4 m, the error grows to 6 m and the chunk must return to level 0, although the unscaled 3 m would fit. A limit of zero keeps the trench chunk at the finest level, while chunk 0 still goes to level 3, because its error of zero does not exceed the limit. That row pins the comparison as inclusive.

To name a level I compare the caster's mesh pointer with what `chunkMesh` returns for each level. I could guess the level from the vertex count instead, but that would tie the tests to how skirts are laid out. The pointer comparison relies on both calls sharing the cached mesh of a level, which the comment about building on first use strongly suggests. The helper returns −1 when no level matches, so a broken assumption is reported clearly instead of being read as level 0.

The lowering needs its own test. I put the terrain at height 5 with a vertical scale of 0.5 and a limit of 2 m. The model matrix carries the grid's corner to 5 on a flat chunk and to 5 − 3 × 0.5 = 3.5 on the trench chunk, which is exactly the height of the trench's bed. I check the corner of each chunk against `chunkError`, and then that no vertex of the trench chunk's caster lies above the bed. If the drop were applied without the scale, the corner would come out at 2 instead.

I also extend the test that compares queries, meshes and rays in the object's frame, since it already moves, turns, scales and tilts a bumpy terrain. With a limit of 100 each chunk must cast with its coarsest mesh, and its vertices must lie at least the scaled error below the queried height. I use an upper bound there and not equality, because skirt vertices hang lower still. The tolerance of 2e-3 is the one the neighbouring check of drawn vertices uses. I also require the drop to exceed 0.5, so the comparison cannot pass trivially with a zero error.

Selection is by world bounds, and an unturned terrain at the origin would not distinguish those from the grid's own bounds. I therefore place the trench terrain at x = 100 and turn it by 90° about y, so that the grid's z runs along the world's x. Chunks are 32 m wide, so accepting only centres below x = 132 must leave one row of 8 chunks out of 64. Testing the centre keeps any margin in the bounds out of the result. The predicate must be asked 64 times, and a predicate that refuses everything must yield an empty list.

A chunk behind the camera can still throw a shadow into view. The coarsening test already ends with the camera turned away and each level at −1, so that is the natural place to ask for casters and expect all 64. I ask before the existing check of `lastLevels`, so that check now also shows that collecting casters does not disturb the record of the camera's culling.

Two of the existing tests gain a small check. The finest-mesh test asks for casters with a limit of zero and expects the very meshes it goes on to inspect; the bumpy grid alternates by 1 m from sample to sample, so no coarser level has a zero error there. The material test expects the casters to carry the same material as the drawn chunks, and it first requires that there are any, so the loop cannot be empty.

The empty cases belong here as well. The test with too few heights already expects zero chunks, and now it expects zero casters too. A vertical scale of zero makes the frame invalid, so nothing may cast until the scale is restored, and after that all 64 chunks must return. This guards against a stale frame in both directions.

Replaced data is the last case. Swapping the 65-sample trench grid for a 17-sample bumpy one must give four chunks, because the fixture uses chunks of 8 cells. The test holds on to the old data during the swap, so the new object cannot happen to occupy the old address. Change detection probably compares the data pointer, and a reused address would make the test unreliable.

I considered reaching the casters through a whole render pass with a sun in the scene. That would also bring in the fitting of the shadow map and its choice of limit, so a failure would not say which part is wrong, and the expected levels would depend on quality settings. Calling `collectShadowCasters` directly lets each case state its own limit. The fixture gets two short overloads for this, one taking a predicate and one accepting all chunks, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Terrain: height queries on the drawn triangles, the height file, chunk levels of detail and
-// culling in the render pass, and the collider that answers rays on the same triangles.
+// culling in the render pass, the chunks that cast the sun's shadow, and the collider that answers
+// rays on the same triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
   d->heights.resize(res * res);
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) d->heights[z * res + x] = ((x + z) % 2 ? 1.0f : 0.0f) + 0.25f * x;
+  return d;
+}
+
+constexpr float kTrenchDepth = 3.0f;
+
+// 64 cells of 4 m: a flat plain with one narrow trench in the chunk at the far corner.
+std::shared_ptr<TerrainData> trench() {
+  auto d = std::make_shared<TerrainData>();
+  d->resolution = 65;
+  d->cellSize = 4.0f;
+  d->heights.assign(65 * 65, 0.0f);
+  for (int z = 56; z < 65; ++z) d->heights[z * 65 + 61] = -kTrenchDepth;
   return d;
 }
 
@@ -103,6 +116,21 @@
     t->chunkCells = 8;
     o->addComponent<physics::TerrainCollider>()->terrainData = d;
     return t;
+  }
+  // The sun's shadow casters among the chunks whose world bounds pass `wanted`, in chunk order.
+  template <class Wanted> static std::vector<DrawItem> casters(Terrain* t, float maxError, Wanted&& wanted) {
+    std::vector<DrawItem> out;
+    t->collectShadowCasters(maxError, wanted, out);
+    return out;
+  }
+  static std::vector<DrawItem> casters(Terrain* t, float maxError) {
+    return casters(t, maxError, [](const auto&) { return true; });
+  }
+  // The level of detail at which `mesh` draws the chunk, or -1 if it is none of the chunk's meshes.
+  static int levelOf(Terrain* t, int chunk, const Mesh* mesh) {
+    for (int l = 0; l < t->levelCount(); ++l)
+      if (t->chunkMesh(chunk, l) == mesh) return l;
+    return -1;
   }
   Camera* camera(Vec3 at, Vec3 lookAt) {
     SceneObject* o = engine.createObject("Camera");
@@ -161,6 +189,21 @@
         if (!Terrain::heightAt(w, want)) continue;
         EXPECT_TRUE(std::abs(w.y - want) < 2e-3f || w.y < want - 0.5f) << w.x << "," << w.z;
       }
+    // The coarsest shadow casters lie below the queried surface by their chunk's height error.
+    const int coarsest = t->levelCount() - 1;
+    const auto shadow = casters(t, 100.0f);
+    ASSERT_EQ(int(shadow.size()), t->chunkCount());
+    for (int i = 0; i < t->chunkCount(); ++i) {
+      EXPECT_EQ(shadow[i].mesh, t->chunkMesh(i, coarsest)) << i;
+      const float drop = t->chunkError(i, coarsest) * c.scale.y;
+      EXPECT_GT(drop, 0.5f) << i;
+      for (const Vec3& v : shadow[i].mesh->vertices) {
+        Vec3 w = Vec3(shadow[i].model * Vec4(v, 1.0f));
+        float want;
+        if (!Terrain::heightAt(w, want)) continue;
+        EXPECT_LE(w.y, want - drop + 2e-3f) << w.x << "," << w.z;
+      }
+    }
     int warnings = 0;
     for (auto& e : logs.entries()) warnings += e.text.find("only its turn about y") != std::string::npos;
     EXPECT_EQ(warnings, c.warns ? 1 : 0);
@@ -172,9 +215,12 @@
 TEST_F(TerrainScene, FinestChunkMeshesCarryTheGridsVertices) {
   auto d = bumpy(17, 2.0f);
   Terrain* t = terrain(d, Vec3(0.0f));
+  const auto shadow = casters(t, 0.0f);  // with no error allowed the same meshes cast the shadow
+  ASSERT_EQ(int(shadow.size()), t->chunkCount());
   for (int c = 0; c < t->chunkCount(); ++c) {
     const Mesh* m = t->chunkMesh(c, 0);
     ASSERT_TRUE(m);
+    EXPECT_EQ(shadow[c].mesh, m) << c;
     for (auto& v : m->vertices) {
       float want;
       if (!d->sampleHeight(v.x, v.z, want)) continue;
@@ -184,12 +230,7 @@
 }
 
 TEST_F(TerrainScene, ChunksCoarsenWithDistanceUnlessTheirErrorShows) {
-  // 64 cells of 4 m: a flat plain with one narrow trench in the chunk at the far corner.
-  auto d = std::make_shared<TerrainData>();
-  d->resolution = 65;
-  d->cellSize = 4.0f;
-  d->heights.assign(65 * 65, 0.0f);
-  for (int z = 56; z < 65; ++z) d->heights[z * 65 + 61] = -3.0f;
+  auto d = trench();
   Terrain* t = terrain(d, Vec3(0.0f));
   ASSERT_EQ(t->chunkCount(), 64);
   ASSERT_EQ(t->levelCount(), 4);
@@ -206,8 +247,99 @@
   // Looking away, every chunk is culled and nothing is drawn.
   cam->transform().lookAt(Vec3(16, 40, -200));
   engine.frame(0.02f);
+  // They still cast the sun's shadow, and collecting the casters leaves the culling as it was.
+  EXPECT_EQ(casters(t, 0.5f).size(), 64u);
   for (int l : t->lastLevels()) EXPECT_EQ(l, -1);
   EXPECT_EQ(renderer.stats().draws, 0);
+}
+
+// A coarser level casts the shadow while its height error, scaled with the object, stays within
+// the limit: the trench's chunk is off by the trench's depth at every coarser level, the plain by nothing.
+TEST_F(TerrainScene, ShadowCastersCoarsenWhileTheirScaledErrorStaysInTheLimit) {
+  Terrain* t = terrain(trench(), Vec3(0.0f));
+  ASSERT_EQ(t->levelCount(), 4);
+  for (int l = 1; l < 4; ++l) EXPECT_NEAR(t->chunkError(63, l), kTrenchDepth, 1e-3f) << l;
+  struct Case {
+    const char* what;
+    float scaleY, maxError;
+    int trenchLevel;
+  } cases[] = {
+      {"no error allowed", 1.0f, 0.0f, 0},
+      {"limit under the depth", 1.0f, 2.0f, 0},
+      {"limit over the depth", 1.0f, 4.0f, 3},
+      {"flattened into the limit", 0.5f, 2.0f, 3},
+      {"stretched out of the limit", 2.0f, 4.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->transform().setLocalScale(Vec3(1.0f, c.scaleY, 1.0f));
+    const auto shadow = casters(t, c.maxError);
+    ASSERT_EQ(shadow.size(), 64u);
+    EXPECT_EQ(levelOf(t, 0, shadow[0].mesh), 3);
+    EXPECT_EQ(levelOf(t, 63, shadow[63].mesh), c.trenchLevel);
+  }
+}
+
+TEST_F(TerrainScene, ShadowCastersAreLoweredByTheirScaledError) {
+  const Vec3 at(10, 5, -20);
+  const float scaleY = 0.5f;
+  Terrain* t = terrain(trench(), at);
+  t->transform().setLocalScale(Vec3(1.0f, scaleY, 1.0f));
+  const auto shadow = casters(t, 2.0f);
+  ASSERT_EQ(shadow.size(), 64u);
+  // Where each caster's model matrix puts the grid's corner.
+  auto corner = [](const DrawItem& item) { return Vec3(item.model * Vec4(0.0f, 0.0f, 0.0f, 1.0f)); };
+  for (int i = 0; i < 64; ++i) {
+    const int level = levelOf(t, i, shadow[i].mesh);
+    ASSERT_GE(level, 0) << i;
+    const Vec3 p = corner(shadow[i]);
+    EXPECT_NEAR(p.x, at.x, 1e-4f) << i;
+    EXPECT_NEAR(p.y, at.y - t->chunkError(i, level) * scaleY, 1e-4f) << i;
+    EXPECT_NEAR(p.z, at.z, 1e-4f) << i;
+  }
+  // The plain casts from its own height; the coarse mesh over the trench goes down to its bed.
+  EXPECT_NEAR(corner(shadow[0]).y, at.y, 1e-4f);
+  const float bed = at.y - kTrenchDepth * scaleY;
+  EXPECT_NEAR(corner(shadow[63]).y, bed, 1e-3f);
+  for (const Vec3& v : shadow[63].mesh->vertices)
+    EXPECT_LE((shadow[63].model * Vec4(v, 1.0f)).y, bed + 1e-3f) << v.x << "," << v.z;
+}
+
+TEST_F(TerrainScene, ShadowCastersAreChosenByTheirWorldBounds) {
+  // Turned by 90 degrees the grid's z runs along the world's x, 32 m of it to a chunk.
+  Terrain* t = terrain(trench(), Vec3(100, 10, 0));
+  t->transform().setEulerAngles(Vec3(0, 90, 0));
+  int asked = 0;
+  const auto shadow = casters(t, 0.5f, [&](const auto& bounds) {
+    ++asked;
+    return bounds.center.x < 132.0f;
+  });
+  EXPECT_EQ(asked, 64);
+  ASSERT_EQ(shadow.size(), 8u);
+  for (const DrawItem& item : shadow)
+    for (const Vec3& v : item.mesh->vertices) {
+      const Vec3 w = Vec3(item.model * Vec4(v, 1.0f));
+      EXPECT_GT(w.x, 99.99f) << w.z;
+      EXPECT_LT(w.x, 132.01f) << w.z;
+    }
+  EXPECT_TRUE(casters(t, 0.5f, [](const auto&) { return false; }).empty());
+}
+
+TEST_F(TerrainScene, ShadowCastersFollowTheScaleAndTheData) {
+  auto first = trench();  // held to the end, so the new data cannot take its address
+  Terrain* t = terrain(first, Vec3(0.0f));
+  EXPECT_EQ(casters(t, 0.5f).size(), 64u);
+  // Without a usable frame nothing casts, until the scale is back.
+  t->transform().setLocalScale(Vec3(1.0f, 0.0f, 1.0f));
+  ASSERT_FALSE(t->frame().valid);
+  EXPECT_TRUE(casters(t, 0.5f).empty());
+  t->transform().setLocalScale(Vec3(1.0f));
+  EXPECT_EQ(casters(t, 0.5f).size(), 64u);
+  // Other data is laid out in chunks of its own.
+  t->terrainData = bumpy(17, 2.0f);
+  const auto shadow = casters(t, 0.0f);
+  ASSERT_EQ(shadow.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shadow[i].mesh, t->chunkMesh(i, 0)) << i;
 }
 
 TEST_F(TerrainScene, PassCarriesTheLayersInTheTerrainMaterial) {
@@ -228,6 +360,10 @@
   EXPECT_FALSE(m->layers[2]);
   EXPECT_FLOAT_EQ(m->layerScale.x, 0.25f);
   EXPECT_FLOAT_EQ(m->layerScale.y, 2.0f);
+  // The shadow casters carry the same material.
+  const auto shadow = casters(t, 1.0f);
+  ASSERT_FALSE(shadow.empty());
+  for (const DrawItem& item : shadow) EXPECT_EQ(item.material, pass.opaque.front().material);
 }
 
 TEST_F(TerrainScene, BadHeightsWarnAndDrawNothing) {
@@ -238,6 +374,7 @@
   camera(Vec3(0, 10, -10), Vec3(0.0f));
   engine.frame(0.02f);
   EXPECT_EQ(t->chunkCount(), 0);
+  EXPECT_TRUE(casters(t, 1.0f).empty());
   EXPECT_EQ(renderer.stats().draws, 0);
   physics::RaycastHit hit;
   EXPECT_FALSE(physics.raycast(Vec3(1, 10, 1), Vec3(0, -1, 0), 100, hit));
